With automatic wrapping on, a text line is scanned twice. WrapLine writes "\n" into a rewritten copy and shifts the offsets it has remembered, and LayOutText then parses that copy from the start. The look-ahead recognises tags and breaks a third time, so the rules for what counts as a tag, a break or a character are spread over three places that must agree.

A line should be taken apart once, with wrapping and layout both working from that result. An automatic wrap should be distinguishable from a break the script wrote. The laid-out page must stay the same.

LayOutText starts by choosing a string. When autoWrap is 1 it takes what WrapLine returns, and otherwise it takes a plain copy of the text. It then walks that string byte by byte, testing for "[", then for a break, and otherwise decoding a Shift-JIS character. WrapLine has just done the same walk with the same tests in the same order, so a wrapped line is parsed twice from its bytes.

PlainCodeAt repeats the classification a third time. It looks at a byte offset, rejects "[" and a break, and decodes whatever is left. Its caller then has to work out where the following character starts, using next > 0xFF ? 2 : 1, although ShiftJisCharLength already answers that question. The three versions agree today, but nothing except care keeps them in agreement. A change to what counts as a tag or a break would have to be made in all of them.

The way wrapping passes on its result is also awkward. WrapLine inserts the two bytes of "\n" into its output, sometimes in the middle, and then adds 2 to the at field of every WrapChar that moved. Those offsets exist only so that a later insertion can land in the right spot. Once the string is returned, an automatic wrap looks exactly like a break the script wrote, and the second scan has to discover it again.

I want one function that cuts the line into pieces, and the other code should read only pieces. A piece is a tag, a break, a character or an unclosed bracket. It carries a view of its bytes, the character code where there is one, and a flag saying that automatic wrapping starts a new line before it. SplitLine becomes the only caller of FindTagEnd, IsBreak and the Shift-JIS decoding functions among the parts I am rewriting.

A smaller step would be to keep WrapLine on bytes and have it return a list of offsets. That removes the insertion and the at += 2 correction, but both walks would still classify bytes themselves, and LayOutText would have to follow the offset list alongside its own index. A shared function that reads the piece at an offset would unify the rules but still parse a wrapped line twice. Cutting the line once deals with both problems.

With pieces, WrapLine changes a flag instead of building text. Its line vector holds pointers to the character pieces since the last break or wrap, and these stay valid because the vector of pieces does not grow while WrapLine runs. A character's width is the size of its view, which is the same ShiftJisCharLength value used today. The choice of cut keeps its shape: step back over characters that may not begin a line, and fall back to the passing character when the search reaches the first character of the line.

Take twelve half-width letters, ABCDEFGHIJKL, with five characters per line and no hanging indentation, so start is 0 and limit is 10. At K the counter reaches 11. The present code inserts the break at out.size(), returns the text with "\n" between J and K, and LayOutText meets that break as it rescans. Under the new code the piece for K gets wrapBefore, and the walk calls StartNewLine just before K. The call comes at the same point in both cases.

Now take あいうえお。 with the same limit. At 。 the counter reaches 12, and 。 may not begin a line, so the search steps back to お, at index 4 of line. Today the break goes in at byte 8, the at of お becomes 10, and the counter restarts at 4 for お and 。 together. The new lines set wrapBefore on the piece for お and arrive at the same counter of 4, with no offset to repair.

The look-ahead needs care. Today PlainCodeAt returns 0 when the next thing is an inserted break, because it sees the backslash. With pieces no bytes mark the wrap, so PlainCodeAt has to return 0 for a piece whose wrapBefore is set. Without that test, BeforeCharacter would receive codes from the following line, and it could probably start a line of its own on top of the automatic one when the line is very narrow.

The unclosed "[" is the other case that is easy to lose. Today it is skipped as a single byte and ParseTag is not called for it, but PlainCodeAt still returns 0 there, so it separates the characters on either side. If SplitLine dropped it, the character before it would suddenly see the character after it as next. I therefore keep it as a piece of its own kind with code 0. That kind also keeps it apart from an empty "[]", which does reach ParseTag with empty content and must go on doing so.

Control characters need their order preserved. Automatic wrapping counts the width of a character below 0x20 like that of any other, so a wrap can fall directly before one. Today the inserted break is handled first and the control character is skipped afterwards. The new walk therefore tests wrapBefore before it tests the code against 0x20. A break and a wrap share the same StartNewLine call, but neither can cause it twice, because only character pieces ever get the flag.

I considered letting the pieces view the caller's text directly, since nothing is rewritten any more. LayOutText makes its own string on both paths today, however, and ParseTag runs with the whole engine in its hands while the walk is in progress. Whether it could ever touch the storage behind text would have to be checked first. Keeping the copy costs no more than today and leaves that question out of this work. The pieces vector adds allocations of its own as it grows, while a wrapped line no longer pays for the second parse or for insertions in the middle of a string.

LayOutText keeps its signature, and callers such as ShowTextLine pass text exactly as before. The script code and the message tests reach layout through ShowTextLine, so they should see the same glyph positions and the same events. The bench also goes through ShowTextLine, which makes it the natural place to check that the additional vector does not slow short lines noticeably.

Tests should pin the places where the two representations could drift apart. I would compare items for a wrap before an ordinary character, and for a wrap pulled back by 。, with a tag standing just before the character that moves down. A text with an unclosed "[" between characters and a control character at the wrap point cover the two special kinds of input. A line one full-width character wide, holding あ。。, would catch a look-ahead that ignores the wrap flag. Each of these should give the same items with the old lines and with the new ones.

@@ -12,68 +12,80 @@
 namespace vesk {
 namespace {
 
+enum class PieceKind { kTag, kStrayBracket, kBreak, kCharacter };
+
+// One tag, break or character of a text line.
+struct TextPiece {
+  PieceKind kind = PieceKind::kCharacter;
+  std::string_view text = {};  // a tag's content between its brackets, else the bytes themselves
+  uint32_t code = 0;           // characters only
+  bool wrapBefore = false;     // automatic wrapping starts a new line at this character
+};
+
 bool IsBreak(std::string_view s, size_t i) {
   return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'N');
 }
 
-// The code of the character at i when it is an ordinary character (not a tag or a break).
-uint32_t PlainCodeAt(std::string_view s, size_t i) {
-  if (i >= s.size() || s[i] == '[' || IsBreak(s, i)) return 0;
-  return ShiftJisCharCode(s, i);
+// Cuts a line into its pieces. A "[" that no "]" closes stays a piece of its own: it shows
+// nothing, but it still separates the characters around it.
+std::vector<TextPiece> SplitLine(std::string_view s) {
+  std::vector<TextPiece> pieces;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = s[i] == '[' ? FindTagEnd(s, i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      pieces.push_back({PieceKind::kTag, s.substr(i + 1, end - i - 1)});
+      i = end + 1;
+    } else if (s[i] == '[') {
+      pieces.push_back({PieceKind::kStrayBracket, s.substr(i, 1)});
+      i += 1;
+    } else if (IsBreak(s, i)) {
+      pieces.push_back({PieceKind::kBreak, s.substr(i, 2)});
+      i += 2;
+    } else {
+      const size_t len = ShiftJisCharLength(s, i);
+      pieces.push_back({PieceKind::kCharacter, s.substr(i, len), ShiftJisCharCode(s, i)});
+      i += len;
+    }
+  }
+  return pieces;
 }
 
-struct WrapChar {
-  size_t at;  // where the character starts in the output
-  int width;
-  bool mayBegin;
-};
+// The code of piece i when it is a character on the same line as the piece before it, else 0.
+uint32_t PlainCodeAt(const std::vector<TextPiece>& pieces, size_t i) {
+  if (i >= pieces.size() || pieces[i].wrapBefore) return 0;
+  return pieces[i].code;
+}
 
-// Inserts "\n" where the half-width counter passes the line: before the character that passes
-// it, or before the nearest earlier character that may begin a line.
-std::string WrapLine(const Engine& e, std::string_view s) {
+// Marks where a new line starts when the half-width counter passes the line: at the character
+// that passes it, or at the nearest earlier character that may begin a line.
+void WrapLine(const Engine& e, std::vector<TextPiece>& pieces) {
   const int start = 2 * (e.settings.hangingIndent != 0 ? 1 : 0);
   const int limit = 2 * SceneCell(e, kCellCharsPerLine);
-  std::string out;
-  std::vector<WrapChar> line;
+  std::vector<TextPiece*> line;  // the characters since the last break or wrap
   int counter = start;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '[') {
-      size_t end = FindTagEnd(s, i);
-      size_t stop = end == std::string_view::npos ? i + 1 : end + 1;
-      out.append(s.substr(i, stop - i));
-      i = stop;
-      continue;
-    }
-    if (IsBreak(s, i)) {
-      out.append(s.substr(i, 2));
-      i += 2;
+  for (TextPiece& piece : pieces) {
+    if (piece.kind == PieceKind::kBreak) {
       line.clear();
       counter = start;
-      continue;
     }
-    const size_t len = ShiftJisCharLength(s, i);
-    const uint32_t code = ShiftJisCharCode(s, i);
-    const int width = static_cast<int>(len);
+    if (piece.kind != PieceKind::kCharacter) continue;
+    const int width = static_cast<int>(piece.text.size());
     counter += width;
     if (counter > limit) {
       size_t cut = line.size();
-      if (MayNotBeginLine(code)) {
-        while (cut > 0 && !line[cut - 1].mayBegin) --cut;
+      if (MayNotBeginLine(piece.code)) {
+        while (cut > 0 && MayNotBeginLine(line[cut - 1]->code)) --cut;
         // Breaking before the line's first character would only move the whole line down.
         cut = cut > 1 ? cut - 1 : line.size();
       }
-      size_t at = cut < line.size() ? line[cut].at : out.size();
-      out.insert(at, "\\n");
+      TextPiece& first = cut < line.size() ? *line[cut] : piece;
+      first.wrapBefore = true;
       counter = start + width;
-      for (size_t k = cut; k < line.size(); ++k) counter += line[k].width;
+      for (size_t k = cut; k < line.size(); ++k) counter += static_cast<int>(line[k]->text.size());
       line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
-      for (WrapChar& c : line) c.at += 2;
     }
-    line.push_back({out.size(), width, !MayNotBeginLine(code)});
-    out.append(s.substr(i, len));
-    i += len;
+    line.push_back(&piece);
   }
-  return out;
 }
 
 // The grid rules before a character is queued: pushing a pair that cannot be split, the end of
@@ -97,28 +109,18 @@
 
 void LayOutText(Engine& e, std::string_view text) {
   MessageState& m = e.message;
-  const std::string line = e.settings.autoWrap == 1 ? WrapLine(e, text) : std::string(text);
-  std::string_view s = line;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '[') {
-      size_t end = FindTagEnd(s, i);
-      if (end != std::string_view::npos) ParseTag(e, s.substr(i + 1, end - i - 1));
-      i = end == std::string_view::npos ? i + 1 : end + 1;
-      continue;
-    }
-    if (IsBreak(s, i)) {
-      StartNewLine(e);
-      i += 2;
-      continue;
-    }
-    const size_t len = ShiftJisCharLength(s, i);
-    const uint32_t code = ShiftJisCharCode(s, i);
-    i += len;
-    if (code < 0x20) continue;
-    const uint32_t next = PlainCodeAt(s, i);
-    const uint32_t afterNext = next ? PlainCodeAt(s, i + (next > 0xFF ? 2 : 1)) : 0;
-    BeforeCharacter(e, code, next, afterNext);
-    QueueGridGlyph(e, code);
+  const std::string line(text);  // the pieces view this copy, not the caller's text
+  std::vector<TextPiece> pieces = SplitLine(line);
+  if (e.settings.autoWrap == 1) WrapLine(e, pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TextPiece& piece = pieces[i];
+    if (piece.kind == PieceKind::kTag) ParseTag(e, piece.text);
+    if (piece.kind == PieceKind::kBreak || piece.wrapBefore) StartNewLine(e);
+    if (piece.kind != PieceKind::kCharacter || piece.code < 0x20) continue;
+    const uint32_t next = PlainCodeAt(pieces, i + 1);
+    const uint32_t afterNext = next ? PlainCodeAt(pieces, i + 2) : 0;
+    BeforeCharacter(e, piece.code, next, afterNext);
+    QueueGridGlyph(e, piece.code);
   }
   StartNewLine(e);
   m.lineStart = true;
